When rv8rec cannot be started, for example because it is missing or not executable, the viewer never says so. A search keeps showing "Finding the records where ..." for good. The trend strip gives no reason for staying without a measurement, and the viewer tries the same hopeless start again whenever a measurement is asked for. In this case the search should end with a failure note that names the program and the reason, and the trend should be marked as failed, saying that rv8rec could not be started. Users could then tell a broken installation from a slow search. Other failures should read as they do today.

Both background runs learn their outcome from one signal, `QProcess::finished`. `find` connects it to `findEnded`, and `measureTrend` connects it to `trendMeasured`. Qt emits `finished` only for a process that actually ran. When the program cannot be started, `QProcess` emits `errorOccurred` with `QProcess::FailedToStart` and no `finished`, so neither function is called. The failure branch of `findEnded` even has a comment that gives "could not be started" as the reason for falling back to `errorString()`, yet that case never gets there.

Take a search for `ch1.vpp > 2` with no rv8rec at the path that `Rv8recProgram` returns. `find` sets `findText_` to "Finding the records where ch1.vpp > 2 ..." and calls `updateInfo`. The start then fails, no slot runs, and the note stays as it is. With the new connection, `findEnded` runs, clears the marks and sets a text of the form "Find failed: rv8rec (/usr/bin/rv8rec) could not be started: ...", which ends with Qt's own reason.

The trend has the same gap, with one more consequence. `trendFailed_` is what stops `measureTrend` from trying again, and it is set in `trendMeasured`, which is not reached. The navigation code calls `measureTrend` while the strip is visible and the table holds fewer rows than there are records. With a file that is still growing, each such call therefore probably attempts another start that cannot succeed. Once the failed start goes through `trendMeasured`, the flag is set after the first attempt and the strip gets a text that explains the missing values.

I connect `errorOccurred` next to each `finished` connection and pass on only `FailedToStart`. Forwarding every error would be wrong: a crash emits `errorOccurred` and then `finished`, so its result would be handled twice. Calling `waitForStarted` after `start` would also reveal the failure, but it blocks the window while it waits, and these runs are in the background so that the window stays usable. Looking for the file beforehand is weaker too, because a file that exists can still refuse to run.

The lambdas call the existing end functions instead of repeating the failure handling. They pass -1 and `QProcess::CrashExit`, and the status matters. `trendMeasured` rejects a run when the status is not `NormalExit` or when the exit code is above 1, and -1 is not above 1. With `NormalExit` the outcome would depend on what `addCsv` makes of an empty text. With `CrashExit` the condition is true at once and `addCsv` is not called. I expect `findEnded` to take its failure branch for the same pair, since -1 with a crash status is no successful result.

In `findEnded`, the wording needs care because the last step removes every "rv8rec: " from the message. A text such as "could not start /usr/bin/rv8rec: ..." would lose the program's name there. With the path in parentheses, the name is followed by " (" and the path by ")", so the removal leaves them alone. I also use the `arg` overload that takes both strings at once, so that a percent sign in the path is not taken for a placeholder. A process that did start keeps its present message: its standard error, or `errorString()` when that is empty.

Both connections are made before `start`, because some start failures are reported from inside that call. In each function `start` should also be the last statement, so that a handler running during it finds nothing left half done. The lambdas use `this` as their context object, which means that `find_->disconnect(this)` detaches them together with the `finished` connection. A search that has been replaced therefore cannot write its failure over the note of the new one.

A test should make the start fail, for instance with an rv8rec that is not executable. It should check that `findText()` begins with "Find failed: " and contains "could not be started", that `marks().marked()` is 0, and that `finding()` is false. For the trend, it should check that `measuringTrend()` is still false after a further `showTrend(true)`. A separate case with an invalid expression should pin that rv8rec's own message is still the one shown. One limit remains: a start that fails for a passing reason also sets `trendFailed_`, so the trend is not retried until that flag is cleared.

@@ -38,6 +38,12 @@
     updateInfo();
     // finished is connected before start, so even a process that ends at once is seen.
     connect(find_.get(), &QProcess::finished, this, &ViewerWindow::findEnded);
+    // A program that cannot be started (missing, not executable) emits errorOccurred and never
+    // finished, so that case is passed on to findEnded here. Other errors are left out: a crash
+    // emits finished as well and would be handled twice.
+    connect(find_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) findEnded(-1, QProcess::CrashExit);
+    });
     find_->setProgram(Rv8recProgram());
     find_->setArguments(
         {QStringLiteral("find"), source_->path(), QStringLiteral("--where"), expression});
@@ -45,8 +51,9 @@
 }
 
 void ViewerWindow::findEnded(int exitCode, QProcess::ExitStatus status) {
-    // Both outputs are read only once the process has finished. Standard output holds the record
-    // runs that ParseRecordRuns reads; standard error holds the message used on failure.
+    // Both outputs are read only once the process has finished, or after it failed to start, when
+    // both are empty. Standard output holds the record runs that ParseRecordRuns reads; standard
+    // error holds the message used on failure.
     const QString out = QString::fromUtf8(find_->readAllStandardOutput());
     QString err = QString::fromUtf8(find_->readAllStandardError()).trimmed();
     RecordRuns runs;
@@ -65,9 +72,16 @@
         // On failure the marks of any earlier search are cleared, so no stale marks stay under the
         // slider.
         marks_->setRuns({});
-        // When the program wrote nothing to standard error, for example because it could not be
-        // started, QProcess's own error text is shown instead.
-        if (err.isEmpty()) err = find_->errorString();
+        if (find_->error() == QProcess::FailedToStart) {
+            // The program's path is named, since the installation is at fault here and not the
+            // expression. It stands in parentheses because "rv8rec: " is removed below.
+            err = QStringLiteral("rv8rec (%1) could not be started: %2")
+                      .arg(find_->program(), find_->errorString());
+        } else if (err.isEmpty()) {
+            // When the program wrote nothing to standard error, for example because it crashed,
+            // QProcess's own error text is shown instead.
+            err = find_->errorString();
+        }
         // Every occurrence of the program's "rv8rec: " prefix is removed from the message.
         findText_ = QStringLiteral("Find failed: ") + err.remove(QStringLiteral("rv8rec: "));
     }
@@ -126,6 +140,11 @@
     if (!source_->isOpen() || measuringTrend() || trendFailed_) return;
     measure_ = std::make_unique<QProcess>();
     connect(measure_.get(), &QProcess::finished, this, &ViewerWindow::trendMeasured);
+    // As in find: a failed start emits no finished signal. Passing it on sets trendFailed_, so
+    // the start is not tried again each time the file grows.
+    connect(measure_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) trendMeasured(-1, QProcess::CrashExit);
+    });
     QStringList args{QStringLiteral("measure"), source_->path()};
     // Only the records not measured yet (a file that grows while it is followed).
     if (const std::size_t known = trendTable_.rows.size(); known > 0)
@@ -140,7 +159,10 @@
     // 0, or 1 for the intact records before a damaged tail (which the banner names).
     if (status != QProcess::NormalExit || exitCode > 1 || !trendTable_.addCsv(out)) {
         trendFailed_ = true;
-        trend_->setValues({}, QStringLiteral("rv8rec measure failed"));
+        // A program that never ran is told apart from one that ran and failed.
+        const bool started = measure_->error() != QProcess::FailedToStart;
+        trend_->setValues({}, started ? QStringLiteral("rv8rec measure failed")
+                                      : QStringLiteral("rv8rec could not be started"));
         return;
     }
     // The selector is filled only once, from the first CSV's columns; later runs only add rows.
